A frame set spinning with SetRotation changes its spin axis in the world when it gets a new parent. AddChild, DeleteChild and the destruction of a parent all preserve the frame's place in the world, but the recorded axis keeps its old numbers and is then read in different axes. The spin should continue about the same world direction and in the same sense, also when a mirrored frame (negative scale) is involved. For that, Move must also stop undoing the mirroring of a spinning frame. Where the new parent's transform cannot be inverted, the old numbers may stay.

A frame's spin is stored as `spinAxis_` and `spinRate_`, and the axis is expressed in the parent's axes. `SetRotation` does that conversion once, when the spin is recorded. The stored numbers therefore only mean something together with the parent that was in place at that moment. If the parent changes, the same three numbers describe a different direction.

Three places change the parent of an existing frame, and each takes care of `local_` only. `AddChild` computes a new local transform with `Relative`, `DeleteChild` stores the child's world transform, and the destructor composes each orphan's local transform with its own world transform. None of them touches `spinAxis_`. The frame stays where it was, but the next `Move` turns it about another line.

A concrete case shows it. A child of an untransformed scene spins about (0, 1, 0). It is then added to a frame P, also under the scene, whose rows are x = (0, -1, 0), y = (1, 0, 0) and z = (0, 0, 1). Today the axis remains (0, 1, 0), which now means P's y axis, so in the world the child spins about (1, 0, 0). With the conversion, the axis becomes (-1, 0, 0) in P's axes. That is minus P's x row, which is (0, 1, 0) in the world, as before.

The axis has to be mapped as a direction, with the transform that leads from the old parent's coordinates to the new parent's. In `AddChild` that is `Relative(child->parent_, this, ...)`, where a null parent stands for the world. In `DeleteChild` and the destructor the new container is the world, so this frame's `World()` is the right transform. After the mapping the vector must be scaled back to unit length, because a scaled parent would otherwise leave an axis that `AxisRotation` cannot use as a pure turn.

Mirroring needs one more step. With axis +y, a positive angle turns +z toward +x. Seen through a transform that flips x, the same motion takes +z toward -x, which is a positive turn about -y. Mapping (0, 1, 0) through diag(-1, 1, 1) gives (0, 1, 0) again, so the direction alone would reverse the spin in the world. When the determinant of the mapping is negative, I therefore negate the mapped axis, which gives (0, -1, 0) here. The rate stays as it is.

That case brings up a second defect, in `Reorthonormalise`. It rebuilds x as the cross product of y and z and then multiplies by row lengths, which are never negative. A mirrored matrix therefore comes out with its x row reversed. Moving an unmirrored child under a mirrored parent gives it exactly such a local transform, so a correct axis would not be enough: the first turn would probably still flip the child, since `Move` is what I expect to call this function after each step.

Take that child with an identity transform, moved from the scene under a parent with rows diag(-1, 1, 1), and a turn of a quarter circle. With the corrected axis, the turned local rows are x = (0, 0, -1), y = (0, 1, 0), z = (-1, 0, 0). The present code replaces x by y cross z, which is (0, 0, 1). With the sign taken into account, x stays (0, 0, -1). Mapped through the parent, the rows are then (0, 0, -1), (0, 1, 0) and (1, 0, 0), the same quarter turn about world +y that the child would have made under the scene.

The sign test belongs in one small function, `Mirrors`, because both the axis conversion and `Reorthonormalise` need it. It computes the triple product in double, like the other sums over rows here. In `Reorthonormalise` it runs after y has been rebuilt from the positive x, so that y keeps its side, and before any row of `rot` is overwritten. A matrix that is not mirrored takes the same path as today. Any spinning frame with a negative scale on one axis also benefits, even if it never changes parent.

Another option would be to store the axis in world axes and convert it inside `Move`. That would change what a spin means whenever a parent turns: today the axis follows the parent, and `SetRotation` relies on the conversion happening once. Converting only when the parent changes keeps that. Doing it inside `Attach` is not suitable either, because `AttachNew` hangs up a parentless frame with its local transform as it is, and by that time the old parent is no longer known.

The order in `AddChild` matters. `DeleteChild` now rewrites the axis to world axes, just as it already rewrites `local_`. I therefore compute the new axis into a local array while the old links still stand, and store it after the hand-over next to `local_`. If `Relative` fails because this frame's transform is singular, the array still holds the old numbers, which matches the existing fallback for the local transform. If the mapping flattens the axis to nothing, the old numbers also remain, since there is no better direction to choose.

`SetRotation` already contains the normalisation with its checks for a tiny or non-finite length. I move that into `UnitAxis` and let both users call it, so that the limit `kTiny` cannot drift apart. Its result for callers stays the same: an unusable axis still stops the spin and returns `D3DRMERR_BADVALUE` unless theta is 0, and in that case the stored axis is not touched.

Tests should pin down the axis through the public interface: spin a frame, change its parent, call `Move`, and compare `GetOrientation` relative to the scene with a twin that kept its parent. This should be done for `AddChild` into a rotated frame, for `DeleteChild` from one, and for the release of a rotated parent while the child is still held. A mirrored parent needs its own case, and since `GetOrientation` gives only direction and up, that case should also check the x axis with `Transform`. With uneven scales that shear the child, I would only expect the axis direction to hold, not an identical motion.

@@ -54,6 +54,37 @@
 // The squares are summed in double: a component of 1e30 would overflow a float when squared.
 float RowLength(const float r[3]) {
   return static_cast<float>(std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]));
+}
+
+// True when the rows form a mirrored set of axes, as a negative scale on one axis makes them.
+bool Mirrors(const float rot[3][3]) {
+  const double y[3] = {rot[1][0], rot[1][1], rot[1][2]};
+  const double z[3] = {rot[2][0], rot[2][1], rot[2][2]};
+  double n[3];
+  Cross(y, z, n);
+  // The determinant: negative when x points away from y cross z.
+  return rot[0][0] * n[0] + rot[0][1] * n[1] + rot[0][2] * n[2] < 0;
+}
+
+// Stores the direction of v as a unit axis. False, with the axis untouched, when v is too short or
+// not finite.
+bool UnitAxis(const D3DVECTOR& v, float axis[3]) {
+  const double d[3] = {v.x, v.y, v.z};
+  const double l = Length(d);
+  if (!(l > kTiny) || !std::isfinite(l)) return false;
+  for (int j = 0; j < 3; ++j) axis[j] = static_cast<float>(d[j] / l);
+  return true;
+}
+
+// Converts a spin axis from one parent's axes to another's, with m mapping the old parent's
+// coordinates to the new one's.
+void CarryAxis(const Affine& m, float axis[3]) {
+  D3DVECTOR v = TransformVector(m, {axis[0], axis[1], axis[2]});
+  // Seen through a mirror a turn runs the other way, which is the same as a turn about the
+  // opposite axis.
+  if (Mirrors(m.rot)) v = {-v.x, -v.y, -v.z};
+  // A mapping that flattens the axis to nothing leaves the old numbers in place.
+  UnitAxis(v, axis);
 }
 
 // Rotation of angle radians about a unit axis, for row vectors: with the axis
@@ -83,6 +114,10 @@
   if (lx < kTiny) return;
   for (double& v : x) v /= lx;
   Cross(z, x, y);
+  // The cross product gives the x of an unmirrored frame. The lengths carry no sign, so a mirrored
+  // frame needs its x turned back here or it would lose the mirroring.
+  if (Mirrors(rot))
+    for (double& v : x) v = -v;
   for (int j = 0; j < 3; ++j) {
     rot[0][j] = static_cast<float>(x[j] * len[0]);
     rot[1][j] = static_cast<float>(y[j] * len[1]);
@@ -137,9 +172,11 @@
 }
 
 Frame::~Frame() {
+  const Affine world = World();
   for (Frame* c : children_) {
-    // An orphan keeps its place in the world.
-    c->local_ = Compose(c->local_, World());
+    // An orphan keeps its place in the world, and its spin goes on about the same direction.
+    c->local_ = Compose(c->local_, world);
+    CarryAxis(world, c->spinAxis_);
     // The parent link is weak. It must be cleared before the release, because a child that others
     // still hold would otherwise point to a destroyed frame.
     c->parent_ = nullptr;
@@ -179,15 +216,23 @@
   for (Frame* a = this; a; a = a->parent_)
     if (a == child) return D3DRMERR_BADVALUE;  // would make a loop
   // Taken while the old parent links still stand. If this frame's transform cannot be inverted,
-  // the child keeps its old local numbers and its place in the world may change.
+  // the child keeps its old local numbers and its place in the world may change. The same holds
+  // for its spin axis.
   Affine local;
   if (!Relative(child, this, &local)) local = child->local_;
+  // The axis is given in the parent's axes, so it is mapped from the old parent (the world for a
+  // root) and not from the child.
+  float axis[3] = {child->spinAxis_[0], child->spinAxis_[1], child->spinAxis_[2]};
+  Affine fromOldParent;
+  if (Relative(child->parent_, this, &fromOldParent)) CarryAxis(fromOldParent, axis);
   // The old parent may hold the last reference, and DeleteChild gives that one up. The extra
   // reference keeps the child alive until Attach has taken its own.
   child->AddRef();  // across the hand-over
   if (child->parent_) child->parent_->DeleteChild(child);
-  // Replaces the world transform that DeleteChild has just stored as the child's local one.
+  // Replaces the world transform and the world spin axis that DeleteChild has just stored in the
+  // child.
   child->local_ = local;
+  std::copy(axis, axis + 3, child->spinAxis_);
   Attach(child);
   child->Release();
   return S_OK;
@@ -201,6 +246,8 @@
   children_.erase(it);
   // World() follows parent_, so it has to run before the link is cleared.
   child->local_ = child->World();  // it becomes a root where it stood
+  // The spin axis was given in this frame's axes; a root's is given in the world's.
+  CarryAxis(World(), child->spinAxis_);
   child->parent_ = nullptr;
   // This comes last, since it may destroy the child.
   child->Release();
@@ -399,7 +446,8 @@
 }
 
 // Only records a spin; the frame turns when Move runs. The axis is converted once to the parent's
-// axes, so later changes to the reference do not affect it. A theta of 0.1 followed by Move(2)
+// axes, so later changes to the reference do not affect it. When the frame changes its parent, the
+// axis is converted again and keeps its direction in the world. A theta of 0.1 followed by Move(2)
 // turns the frame by 0.2 radians.
 HRESULT Frame::SetRotation(IDirect3DRMFrame* refInterface, D3DVALUE x, D3DVALUE y, D3DVALUE z, D3DVALUE theta) {
   if (!Finite3(x, y, z) || !std::isfinite(theta)) return D3DRMERR_BADVALUE;
@@ -411,16 +459,11 @@
     if (!Relative(ref, parent_, &m)) return D3DRMERR_BADVALUE;
     a = TransformVector(m, a);
   }
-  const double v[3] = {a.x, a.y, a.z};
-  const double l = Length(v);
-  if (!(l > kTiny) || !std::isfinite(l)) {
+  if (!UnitAxis(a, spinAxis_)) {
     // The old spin stops even when the call is then refused for a nonzero theta.
     spinRate_ = 0;  // no axis, no turn
     return theta == 0 ? S_OK : D3DRMERR_BADVALUE;
   }
-  spinAxis_[0] = static_cast<float>(v[0] / l);
-  spinAxis_[1] = static_cast<float>(v[1] / l);
-  spinAxis_[2] = static_cast<float>(v[2] / l);
   spinRate_ = theta;
   return S_OK;
 }
